The benchmarks time how long it takes to read the 10,000-entry vault's encrypted file, but not how long it takes to write it. Every save pays that cost, and the envelope carries several megabytes of base64 text. Please add timings for producing the envelope text, both through the JSON tree and straight from the file record, so the two ways can be compared. Existing benchmarks should keep their names.

For the envelope, the benchmarks cover only the opening direction. `BM_EnvelopeParse10000` turns the text back into a `VaultFile`, and `BM_CiphertextBase64Decode10000` starts from a parsed file too. The opposite step, from `VaultFile` to text, does happen inside `envelope10000()`, which calls `vaultFileUtf8(file)`, but only once, as setup. That function belongs to the save path of large vaults and exists to avoid the general JSON tree, so its gain over `json::dump` of `toJson()` is worth a number of its own. With the present lines a filter of `BM_EnvelopeWrite10000` selects nothing. With the new ones it selects a `_Tree` and a `_Direct` variant.

The obstacle is that the file record is a local variable of the lambda that fills `envelope10000()`, and it is gone once the text is built. A write benchmark needs the record itself. I could call `VaultFile::parse` on the envelope text, as the base64 benchmark does, but then the input of a write measurement would depend on the reader. Building a second record would encrypt the payload again under another key and salt for no benefit. So I give the record its own static holder, `vaultFile10000()`, and let `envelope10000()` serialise that one. Its contents are assembled exactly as before, and the parse benchmark still receives text written by `vaultFileUtf8`.

Both new benchmarks fetch the record before the timed loop. On first use that call builds the vault, encodes its payload and encrypts it, which would otherwise land in the first iteration and distort a short run. Inside the loop the tree variant does `json::dump(file.toJson())` and the direct variant does `vaultFileUtf8(file)`. Each passes its result's data pointer to `DoNotOptimize`, and the result is destroyed within the iteration, so both also pay for releasing their text. I do not wipe the tree's string, because the envelope holds no plaintext and a wipe would add work to only one side of the comparison.

The tree variant also reports a `bytes` counter taken from `envelope10000().size()`, after the loop so that it stays out of the timing. The two writers are meant to produce identical text, so one counter describes both. For this vault it is dominated by the roughly 4.5 MB of base64, and it is the same value that `BM_EnvelopeParse10000` reports, since both read it from the same static text. That lets write and read times be set against the same size.

The record has `kdf` set but no key slot, no members and no recovery slot, so these numbers describe a personal file without a wrapped key. The extra slots are short next to the ciphertext and would probably not move the result. No assertion belongs here: byte equality of the two writers is a matter for the unit tests, which already pin it. What remains to check is that both variants run and that the two `bytes` counters agree.

@@ -81,14 +81,22 @@
 BENCHMARK(BM_PayloadDecode10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The encrypted file of the same vault: its envelope holds the payload as a ~4.5 MB base64 text.
-const std::string& envelope10000() {
-    static const std::string text = [] {
+const VaultFile& vaultFile10000() {
+    static const VaultFile vaultFile = [] {
         VaultFile file;
         const EncryptedBlob blob = encryptBytes(encodePayloadUtf8(vault10000()), newVaultKey());
         file.encryption = EncryptionInfo{QStringLiteral("aes-256-gcm"), blob.iv, blob.tag};
         file.data = blob.ciphertext.toLatin1();
         file.kdf = KdfParams::defaults();
-        const QByteArray utf8 = vaultFileUtf8(file);
+        return file;
+    }();
+    return vaultFile;
+}
+
+// The text of that file, as it is stored.
+const std::string& envelope10000() {
+    static const std::string text = [] {
+        const QByteArray utf8 = vaultFileUtf8(vaultFile10000());
         return std::string(utf8.constData(), static_cast<std::size_t>(utf8.size()));
     }();
     return text;
@@ -105,6 +113,27 @@
 }
 BENCHMARK(BM_EnvelopeParse10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Saving: the file record to the envelope's text, through the JSON tree and then straight from
+// the record. The envelope holds no plaintext, so neither text is wiped.
+void BM_EnvelopeWrite10000_Tree(benchmark::State& state) {
+    const VaultFile& file = vaultFile10000();
+    for (auto _ : state) {
+        std::string text = json::dump(file.toJson());
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.counters["bytes"] = static_cast<double>(envelope10000().size());
+}
+BENCHMARK(BM_EnvelopeWrite10000_Tree)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EnvelopeWrite10000_Direct(benchmark::State& state) {
+    const VaultFile& file = vaultFile10000();
+    for (auto _ : state) {
+        QByteArray text = vaultFileUtf8(file);
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+BENCHMARK(BM_EnvelopeWrite10000_Direct)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_CiphertextBase64Decode10000(benchmark::State& state) {
     const VaultFile file = VaultFile::parse(std::string_view(envelope10000()));
     for (auto _ : state) {
